The autorelease tests only ever list an object in one pool at a time. In the running framework an object can be autoreleased, then retained and autoreleased again after a new pool is pushed, so that two pools list it at once. No test says what should happen then. Please cover objects listed in several pools: a pop gives up only the drained pool's entries, an early deletion clears the object from each pool that lists it, and a purge keeps the object until the last pool listing it is drained. Wrong accounting here means a leak or a dangling pointer.

An object's autorelease count is a single number on the object, while its entries are spread over whichever pools were current when it was autoreleased. As long as one pool holds all the entries, the count and the pool agree trivially. As soon as two pools list the same object, the count is a sum over pools, and every operation on a pool has to touch only its own share. The tests as they stand never reach that second situation.

The clearest sign is the drain test. It autoreleases the probe `c.autoreleases` times into the current pool, pops, and expects an autorelease count of exactly 0 for a survivor. An implementation that simply reset the count to 0 in a drain, instead of lowering it once per entry, would pass all four cases. With an entry left in a lower pool, the same mistake would leave a count of 0 on an object that is still listed. According to the drain's contract, an object with a count of 0 does not look for itself in the pool when it is deleted, so the lower pool would probably keep a pointer to freed memory.

I therefore want the parametrized drain test to carry the new situation, because it already states the balance of entries, references and counts. A `DrainCase` gets one more number, the autoreleases into a pool below the drained one. A value of 0 means the present situation, so the four existing cases keep their names and their meaning and gain a 0 in that position.

I considered a separate parametrized suite for two pools. It would repeat nearly all of the arithmetic, and the rule to check is really one rule: after the pop, the probe has as many references as the lower entries plus the other owners, and its autorelease count equals the lower entries. The present expectations are that formula with the lower entries at 0, so one body can state it for all cases.

The setup needs care. The present body takes one retain fewer than there are autoreleases, because the creation reference pays for one of them. Spread over two pools, that trick forces the test to work out which pool consumes the creation reference. I prefer a fixture helper, `listInCurrentPool`, that retains and then autoreleases once per entry. The test keeps its creation reference throughout the setup and drops it explicitly at the end, and the same helper serves the other new tests.

Take `TwiceRetainedTwice`. Today the probe starts at 1 reference, one retain makes 2, two autoreleases change nothing, and two more retains make 4; the pop gives back 2 and leaves 2. With the helper the probe goes from 1 to 3 references after two entries, to 5 after the two retains, and back to 4 when the creation reference is released. The values checked before and after the pop are the same as today: 4 references and a count of 2, then 2 references and a count of 0.

Now take a new case, `TwiceAndOnceBelowRetained`, with one entry below, two in the drained pool and one outside owner. The present body has no way to express it. In the new body, the probe has 4 references and an autorelease count of 3 before the pop. The pop gives back 2 references and lowers the count by 2, which leaves 2 references and a count of 1. Releasing the outside owner's reference leaves 1 reference, held by the lower entry, and the second pop deletes the probe.

The comment about the pop also has to change. It says that popping the only pool drains it but keeps it current, and that remains right only for the cases without lower entries. When there is a pool below, the drained pool goes and the lower one becomes current again. The body should therefore check that the current pool after the pop is the lower one, and that it still lists exactly the lower entries. The expected count of `c.autoreleasesBelow` gives 0 for the old cases, so one expectation covers both situations.

The formula alone does not show when the count falls. The existing test of the drain order has each probe report its own count as it dies, which shows that counts are lowered before any release. I want the same timing pinned for an object that outlives the drain. If an observer is autoreleased last into the top pool, it is released first, and at that moment a shared probe with one entry below and two on top should report a count of 1: neither 3, because the lowering comes first, nor 0, because the lower entry still counts.

Early deletion is the second half of the problem. When an extra release deletes an object before the drain, the stack has to take out as many entries as the autorelease count says, wherever they are. The existing tests delete a probe that sits in one pool, which does not show that the search carries on after it has taken something out of the first pool it visits.

For that I use three pools: two entries at the bottom, none in the middle and one on top, each pool also holding a probe that nobody else touches. The middle pool matters because a search that stops at the first pool without an entry would otherwise go unnoticed. The probe has 4 references after the setup, three from the entries and one from creation. Three releases must delete nothing, and the fourth must delete it and leave exactly one entry in each pool. The three pops that follow then release the high, mid and low probes in that order, with no second deletion of the first probe.

The purge is the third place where an object can meet several drains. The stack's contract is that a purge drains the pools from the first to the last, and each drain releases from the last entry to the first. A shared probe listed first in both pools must survive the lower drain and go at the end of the upper one. With one more probe behind it in each pool, the expected log is low, high, shared, which settles both the order of the pools and the survival of the shared probe.

I deliberately keep away from expectations that the interface does not promise. For instance, I do not check the shared probe's reference count from inside the observer's hook, since a drain could hold temporary references while it works. The autorelease count at that point follows from the documented order of the drain, and the reference counts are read only once the pop has returned. I also do not call the pools' `removeObject` directly, because what it does to the autorelease count is not stated.

Nothing outside the test file needs to change, and no existing expectation gets weaker. The old drain cases still check the same numbers, and they additionally check that one pool is left after the pop. The risk lies mainly in the setup arithmetic, so each new test should state its counts before it acts; a mistake in the setup then fails apart from a mistake in the pools. The introduction of the file should mention the new cases as well, since sharing an object between pools is now a topic of its own.

@@ -3,7 +3,8 @@
  * copying and the out-of-memory exit. Probes write "<name> gone" to a shared log when they are
  * deleted, and the expected logs show that their onDestroy hook runs just before that line. The
  * stack is the shared one, inspected through test-access helpers for its current pool and pool
- * count.
+ * count. Some cases list one object in several pools at once, where its autorelease count is the sum
+ * of its entries and each drain may give up only the entries of its own pool.
  */
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +29,14 @@
  protected:
   // A shortcut to the process-wide autorelease stack that the tests push, pop and purge.
   CCAutoreleaseStack* stack() { return CCAutoreleaseStack::shared(); }
+  // Autoreleases the object `times` times into the current pool. Every entry gets a reference of its
+  // own, so the reference that the caller holds stays with the caller.
+  void listInCurrentPool(CCObject* object, int times) {
+    for (int i = 0; i < times; ++i) {
+      object->retain();
+      object->autorelease();
+    }
+  }
   Log log;
 };
 
@@ -76,11 +85,14 @@
   EXPECT_EQ(log, Log{"p gone"});
 }
 
-// What a drain does to an object, by how often it was autoreleased and how
-// many references others kept.
+// What a drain does to an object, by how often it was autoreleased into the
+// drained pool and into one below it, and how many references others kept.
 struct DrainCase {
   const char* name;
-  // How many times the probe is autoreleased, each time with its own reference.
+  // How many times the probe is autoreleased into a pool below the drained one. With 0 there is no
+  // such pool, and the drained pool is the only one.
+  int autoreleasesBelow;
+  // How many times it is autoreleased into the drained pool, each time with its own reference.
   int autoreleases;
   // Extra retains taken after autoreleasing, standing for owners outside the pool.
   int keptByOthers;
@@ -96,34 +108,58 @@
 TEST_P(DrainTest, AutoreleasedReferencesGoAtTheDrain) {
   const DrainCase& c = GetParam();
   auto* probe = new Probe(&log, "p");
-  // There is one retain fewer than there are autoreleases, because creation already supplied one
-  // reference. For TwiceRetainedTwice this means 1 + 1 references, two autoreleases, then two more
-  // retains, so 4 in all. The drain then gives back 2 and leaves 2.
-  for (int i = 1; i < c.autoreleases; ++i) probe->retain();
-  for (int i = 0; i < c.autoreleases; ++i) probe->autorelease();
+  // The lower entries go in first, and the push then puts the pool to be drained above them.
+  CCAutoreleasePool* lower = nullptr;
+  if (c.autoreleasesBelow > 0) {
+    listInCurrentPool(probe, c.autoreleasesBelow);
+    lower = CCAutoreleaseStackTestAccess::getCurrentPool(*stack());
+    stack()->push();
+  }
+  listInCurrentPool(probe, c.autoreleases);
   for (int i = 0; i < c.keptByOthers; ++i) probe->retain();
-  EXPECT_EQ(probe->getAutoreleaseCount(), uint32_t(c.autoreleases));
+  // Without the creation reference there is one reference per entry and one per other owner. For
+  // TwiceAndOnceBelowRetained this means 1 + 2 + 1, so 4 in all. The drain then gives back 2 and
+  // leaves 2.
+  probe->release();
+  const int listed = c.autoreleasesBelow + c.autoreleases;
+  EXPECT_EQ(probe->getAutoreleaseCount(), uint32_t(listed));
   EXPECT_EQ(CCAutoreleaseStackTestAccess::getCurrentPool(*stack())->count(), uint32_t(c.autoreleases));
-  EXPECT_EQ(probe->getReferenceCount(), uint32_t(c.autoreleases + c.keptByOthers));
-
-  // Popping the only pool drains it but keeps it current, so its count can still be read.
-  stack()->pop();
-  EXPECT_EQ(CCAutoreleaseStackTestAccess::getCurrentPool(*stack())->count(), 0u);
+  EXPECT_EQ(probe->getReferenceCount(), uint32_t(listed + c.keptByOthers));
+
+  // Popping the only pool drains it but keeps it current, so its count can still be read. With a
+  // pool below, the drained pool goes and the lower one is current again, its entries untouched.
+  stack()->pop();
+  EXPECT_EQ(CCAutoreleaseStackTestAccess::getPoolCount(*stack()), 1u);
+  if (lower != nullptr) {
+    EXPECT_EQ(CCAutoreleaseStackTestAccess::getCurrentPool(*stack()), lower);
+  }
+  EXPECT_EQ(CCAutoreleaseStackTestAccess::getCurrentPool(*stack())->count(),
+            uint32_t(c.autoreleasesBelow));
   if (c.survives) {
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(probe->getReferenceCount(), uint32_t(c.keptByOthers));
-    EXPECT_EQ(probe->getAutoreleaseCount(), 0u);
+    EXPECT_EQ(probe->getReferenceCount(), uint32_t(c.autoreleasesBelow + c.keptByOthers));
+    EXPECT_EQ(probe->getAutoreleaseCount(), uint32_t(c.autoreleasesBelow));
     for (int i = 0; i < c.keptByOthers; ++i) probe->release();
   }
-  // The surviving cases released their kept references, so every case ends with the probe deleted.
+  if (lower != nullptr) {
+    // Only the lower entries hold the probe now, and the second pop gives them up.
+    EXPECT_TRUE(log.empty());
+    stack()->pop();
+    EXPECT_EQ(lower->count(), 0u);
+  }
+  // The kept references and the lower entries are gone, so every case ends with the probe deleted.
   EXPECT_EQ(log, Log{"p gone"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrainTest,
-                         ::testing::Values(DrainCase{"OnceNobodyElse", 1, 0, false},
-                                           DrainCase{"OnceRetainedDuringTheFrame", 1, 1, true},
-                                           DrainCase{"TwiceNobodyElse", 2, 0, false},
-                                           DrainCase{"TwiceRetainedTwice", 2, 2, true}),
+                         ::testing::Values(DrainCase{"OnceNobodyElse", 0, 1, 0, false},
+                                           DrainCase{"OnceRetainedDuringTheFrame", 0, 1, 1, true},
+                                           DrainCase{"TwiceNobodyElse", 0, 2, 0, false},
+                                           DrainCase{"TwiceRetainedTwice", 0, 2, 2, true},
+                                           DrainCase{"OnceAndOnceBelow", 1, 1, 0, true},
+                                           DrainCase{"TwiceAndOnceBelow", 1, 2, 0, true},
+                                           DrainCase{"OnceAndTwiceBelow", 2, 1, 0, true},
+                                           DrainCase{"TwiceAndOnceBelowRetained", 1, 2, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every probe reports an autorelease count of 0 as it dies, and they die c, b, a. So the drain
@@ -146,6 +182,27 @@
   EXPECT_EQ(log, (Log{"c count 0", "c gone", "b count 0", "b gone", "a count 0", "a gone"}));
 }
 
+// The observer is the last entry of the top pool, so it dies first. By then the drain has taken the
+// top pool's two entries off the shared probe's count of 3, and the lower pool's entry still counts.
+TEST_F(ObjectTest, ADrainLowersACountOnlyByTheEntriesOfItsOwnPool) {
+  auto* shared = new Probe(&log, "shared");
+  auto* observer = new Probe(&log, "observer");
+  observer->onDestroy = [this, shared] {
+    log.push_back("shared count " + std::to_string(shared->getAutoreleaseCount()));
+  };
+  listInCurrentPool(shared, 1);
+  stack()->push();
+  listInCurrentPool(shared, 2);
+  observer->autorelease();
+  shared->release();  // the pools hold the only references now
+  EXPECT_EQ(shared->getAutoreleaseCount(), 3u);
+  stack()->pop();
+  EXPECT_EQ(log, (Log{"shared count 1", "observer gone"}));
+  EXPECT_EQ(shared->getReferenceCount(), 1u);
+  stack()->pop();
+  EXPECT_EQ(log, (Log{"shared count 1", "observer gone", "shared gone"}));
+}
+
 // The probe's two references both go to the pool, so the pool lists the probe twice and the keeper
 // once. Two releases delete the probe, and its destructor takes both entries out, which leaves 1.
 // The pop then releases only the keeper.
@@ -180,6 +237,37 @@
   EXPECT_EQ(log, Log{"p gone"});
 }
 
+// The probe has two entries in the lowest pool, none in the middle one and one in the top one. Its
+// deletion must find all three and leave each pool with the one probe that belongs to it alone.
+TEST_F(ObjectTest, AnExtraReleaseTakesTheObjectOutOfEveryPoolThatListsIt) {
+  auto* probe = new Probe(&log, "p");
+  listInCurrentPool(probe, 2);
+  (new Probe(&log, "low"))->autorelease();
+  CCAutoreleasePool* lower = CCAutoreleaseStackTestAccess::getCurrentPool(*stack());
+  stack()->push();
+  (new Probe(&log, "mid"))->autorelease();
+  CCAutoreleasePool* middle = CCAutoreleaseStackTestAccess::getCurrentPool(*stack());
+  stack()->push();
+  listInCurrentPool(probe, 1);
+  (new Probe(&log, "high"))->autorelease();
+  CCAutoreleasePool* top = CCAutoreleaseStackTestAccess::getCurrentPool(*stack());
+  EXPECT_EQ(lower->count(), 3u);
+  EXPECT_EQ(middle->count(), 1u);
+  EXPECT_EQ(top->count(), 2u);
+
+  // Three references belong to the entries and one to the creation.
+  EXPECT_EQ(probe->getReferenceCount(), 4u);
+  for (int i = 0; i < 3; ++i) probe->release();
+  EXPECT_TRUE(log.empty());
+  probe->release();
+  EXPECT_EQ(log, Log{"p gone"});
+  EXPECT_EQ(lower->count(), 1u);
+  EXPECT_EQ(middle->count(), 1u);
+  EXPECT_EQ(top->count(), 1u);
+  for (int i = 0; i < 3; ++i) stack()->pop();
+  EXPECT_EQ(log, (Log{"p gone", "high gone", "mid gone", "low gone"}));
+}
+
 TEST_F(ObjectTest, PopWithNoPoolDoesNothing) {
   // The fixture starts with no pool at all.
   EXPECT_EQ(CCAutoreleaseStackTestAccess::getCurrentPool(*stack()), nullptr);
@@ -242,6 +330,20 @@
   EXPECT_EQ(CCAutoreleaseStackTestAccess::getCurrentPool(*stack())->count(), 1u);
   stack()->pop();
   EXPECT_EQ(log.back(), "c gone");
+}
+
+// The shared probe is the first entry of both pools. The lower pool's drain gives up one of its two
+// references, and it dies as the last object of the upper pool's drain.
+TEST_F(ObjectTest, PurgeKeepsAnObjectUntilTheLastPoolThatListsItIsDrained) {
+  auto* shared = new Probe(&log, "shared");
+  listInCurrentPool(shared, 1);
+  (new Probe(&log, "low"))->autorelease();
+  stack()->push();
+  listInCurrentPool(shared, 1);
+  (new Probe(&log, "high"))->autorelease();
+  shared->release();  // the pools hold the only references now
+  CCAutoreleaseStack::purge();
+  EXPECT_EQ(log, (Log{"low gone", "high gone", "shared gone"}));
 }
 
 // The inner probe is autoreleased while the drain is running, lands in the pool being drained, and
